The table of swipe window cases can only describe a jump that takes ten frames and a takeoff window with no margin. A case therefore cannot show how the window responds when the same jump is covered in fewer or more frames, or how the margin combines with an obstacle. Let a case state its own frame count and margin, with today's values as the defaults so that the present cases keep their meaning. Add cases for shorter and longer frames, for a margin beside obstacles on either platform, and for a margin that nearly or completely closes the window.

The parameterised test builds its `JumpFeel` from `c.jumpLength / 10.0F` and a literal 10, then calls `TakeoffWindow` with a literal margin of `0.0F`. Two of the inputs that shape the window are therefore fixed in the test body, and `WindowCase` has no field for either. Whoever adds a row can choose the platforms and the jump length, but not how many frames the jump takes or how much clearance the player keeps.

The frame count matters because the far end of the window depends on the length of a single frame, not only on the length of the jump. The comment on the "clear" case says so: the window is the jump itself plus the untested swipe frame, which is why it ends at 21 when platform A ends at 20. With ten frames for a jump of 10, that extra frame is exactly 1. An implementation that added a constant 1 instead of `stepPerFrame` would satisfy the "clear" row just as well.

The margin has a similar gap in the table. The header says that `margin` keeps that far from every edge, and an edge may come from an obstacle as well as from the end of a platform. With the margin fixed at zero, the rows say nothing about that combination. There is probably a separate check of the margin on bare platforms elsewhere in the tests, and it should stay as it is, because rows with obstacles complement it and do not replace it.

I give `WindowCase` two trailing members, `frames` with a default of 10 and `margin` with a default of `0.0F`. Because they come after `expected` and have default member initializers, the present rows compile unchanged and produce the same call as before. The alternative is to replace `jumpLength` with a whole `JumpFeel`, but that would touch every row and make each author work out the step by hand. Keeping the length and dividing it by `frames` also makes it obvious that two rows describe the same jump at different frame rates.

For the frame count, the "clear" platforms with a jump of 10 make a good example. Under the present lines the step is always 1 and the expected window is 10 to 21. With `frames` set to 5 the step becomes 2, so the start stays at 10 while the end moves to 22. With 20 frames the step is 0.5 and the end is 20.5. Having one row on each side of the default shows that the end follows the step, while the start follows only the total length.

An obstacle needs the same treatment, because the last tested frame must keep the body box short of it. The present row for an obstacle at 19 expects an end of 19 - 1.25 + 1, which is 18.75. With five frames the added step is 2, so the end becomes 19.75. In that row, a constant in place of the step would give an end that is wrong by a whole unit, far beyond the tolerance of 1e-4.

For the margin I use 0.5 in three obstacle rows. Beside the obstacle on A the window becomes 10.5 to 18.25. Beside the obstacle at B's near end the start is 21.5 + 1.25 - 10 + 0.5, which is 13.25, and the end is 20.5. The third row has a jump of 30 and an obstacle from 0 to 1 on A, so the start is set by that obstacle's reach and the end by the far end of B. That gives 2.75 to 9.5. These values are the same whether the margin is taken from each platform edge or from the finished window, so the rows do not dictate the implementation.

The remaining edge is a margin that uses up the window. The clear window is 11 long, so a margin of 5 on each side leaves 15 to 16, and a margin of 6 would put the start at 16 and the end at 15. The header promises an empty result when no place exists, so the second row expects `std::nullopt`. I avoid a margin of exactly 5.5, because whether a window of zero length counts as a place is not stated.

The comments have to follow the new fields. The one on `jumpLength` speaks of ten frames, and the one above `kFrom` says that one frame is 1, which the new rows make untrue in general. Both should describe the defaults and leave room for a row to override them. The assertions themselves need no change, since they already compare presence first and then both ends of the window.

@@ -12,16 +12,18 @@
   const char* name;
   SeenPlatform from;
   SeenPlatform to;
-  float jumpLength;  // ten frames of this / 10 each
+  float jumpLength;  // covered in `frames` equal steps
   std::optional<RunSpan> expected;
+  int frames = 10;      // from the swipe to the landing test
+  float margin = 0.0F;  // kept from every edge
 };
 
 class SwipeWindowTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SwipeWindowTest, IsWhereTheSwipeLeavesTheFirstPlatformAndLandsClearOnTheNext) {
   const WindowCase& c = GetParam();
-  const JumpFeel jump{c.jumpLength / 10.0F, 10};
-  const std::optional<RunSpan> window = TakeoffWindow(c.from, c.to, jump, 0.0F);
+  const JumpFeel jump{c.jumpLength / static_cast<float>(c.frames), c.frames};
+  const std::optional<RunSpan> window = TakeoffWindow(c.from, c.to, jump, c.margin);
   ASSERT_EQ(window.has_value(), c.expected.has_value());
   if (window) {
     EXPECT_NEAR(window->start, c.expected->start, 1e-4F);
@@ -29,7 +31,8 @@
   }
 }
 
-// A = [0, 20] in the centre, B = [20, 40] at the side, jumps of 10 (one frame is 1).
+// A = [0, 20] in the centre, B = [20, 40] at the side, jumps of 10 in ten frames (one frame
+// is 1) and no margin, unless a case says otherwise.
 const SeenPlatform kFrom{0.0F, {0.0F, 20.0F}, {}};
 const SeenPlatform kTo{-5.0F, {20.0F, 40.0F}, {}};
 
@@ -38,12 +41,30 @@
     testing::Values(
         // Without obstacles the window is the jump itself (plus the untested swipe frame).
         WindowCase{"clear", kFrom, kTo, 10.0F, RunSpan{10.0F, 21.0F}},
+        // The same jump in longer or shorter frames: only the untested swipe frame changes.
+        WindowCase{"fewer frames", kFrom, kTo, 10.0F, RunSpan{10.0F, 22.0F}, 5},
+        WindowCase{"more frames", kFrom, kTo, 10.0F, RunSpan{10.0F, 20.5F}, 20},
         // An obstacle at A's far end: the last tested frame keeps the body box short of it.
         WindowCase{"far obstacle on A",
                    {0.0F, {0.0F, 20.0F}, {{19.0F, 20.0F}}},
                    kTo,
                    10.0F,
                    RunSpan{10.0F, 19.0F - 1.25F + 1.0F}},
+        // With longer frames the swipe frame may reach further past the last tested one.
+        WindowCase{"far obstacle on A in fewer frames",
+                   {0.0F, {0.0F, 20.0F}, {{19.0F, 20.0F}}},
+                   kTo,
+                   10.0F,
+                   RunSpan{10.0F, 19.0F - 1.25F + 2.0F},
+                   5},
+        // The margin is kept from the obstacle's reach, not just from the platform's end.
+        WindowCase{"far obstacle on A with a margin",
+                   {0.0F, {0.0F, 20.0F}, {{19.0F, 20.0F}}},
+                   kTo,
+                   10.0F,
+                   RunSpan{10.5F, 19.0F - 1.25F + 1.0F - 0.5F},
+                   10,
+                   0.5F},
         // An obstacle at A's near end is behind the player.
         WindowCase{"near obstacle on A",
                    {0.0F, {0.0F, 20.0F}, {{0.0F, 1.0F}}},
@@ -62,6 +83,24 @@
                    {-5.0F, {20.0F, 40.0F}, {{20.0F, 21.5F}}},
                    10.0F,
                    RunSpan{21.5F + 1.25F - 10.0F, 21.0F}},
+        WindowCase{"near obstacle on B with a margin",
+                   kFrom,
+                   {-5.0F, {20.0F, 40.0F}, {{20.0F, 21.5F}}},
+                   10.0F,
+                   RunSpan{21.5F + 1.25F - 10.0F + 0.5F, 20.5F},
+                   10,
+                   0.5F},
+        // A long jump: the margin is kept from A's near obstacle and from B's far end.
+        WindowCase{"long jump with a margin",
+                   {0.0F, {0.0F, 20.0F}, {{0.0F, 1.0F}}},
+                   kTo,
+                   30.0F,
+                   RunSpan{1.0F + 1.25F + 0.5F, 40.0F - 30.0F - 0.5F},
+                   10,
+                   0.5F},
+        // The clear window is 11 long: a margin of 5 leaves 1 of it, a margin of 6 nothing.
+        WindowCase{"wide margin", kFrom, kTo, 10.0F, RunSpan{15.0F, 16.0F}, 10, 5.0F},
+        WindowCase{"margin too wide", kFrom, kTo, 10.0F, std::nullopt, 10, 6.0F},
         // A jump longer than both platforms together admits no swipe at all.
         WindowCase{"jump too long",
                    {0.0F, {0.0F, 5.0F}, {}},
